The fit checks in the world models tests are hard to read and repeat themselves. Each box being built up travels with a separate flag, a helper returns a value that nobody uses, and one long function both gathers the boxes and judges them. Call sites pass bare true and false whose meaning is not visible there, and both template tests spell out the same closing expectations. Please simplify this so that each call says what kind of check it makes and shared steps exist once. Every check, tolerance and finding text must stay as it is.

The heart of these tests is `Fit`, which compares the box round the model an object shows with the box round everything that can be hit. Today it declares `seen` and `hit`, then `anySeen` and `anyHit`, fills all four, and finally decides whether to record a finding. The logic is correct, so this is a matter of shape. The same few ideas are spread over loose variables, and a reader has to put them back together before trusting the verdict.

The first cause is `Grow`. It takes a box by reference, a second box to add, and a flag by reference that tells whether the first box holds anything yet. The flag and the box always belong together, but nothing in the types says so, and a call that passed `anyHit` with `seen` would compile. `Grow` also returns true on every path, and its callers in `Fit` ignore the result, so the `bool` return type suggests a decision that is never made.

I put the box and its flag into one small struct, `Extent`, with an `Add` member. The flag cannot simply go away. A default `eng::Bounds` is a point at the origin, so encapsulating into it from the start would drag the origin into every box. It also carries meaning of its own, because `Fit` has to distinguish an object with no colliders from one whose colliders are small.

A short example shows that the arithmetic is unchanged. Take a box centred at the origin with extents 1, then one centred at x = 3 with extents 1. Under `Grow`, the first call copies the box and sets the flag, and the second encapsulates, which gives x from -1 to 4. `Extent::Add` copies on the first call because `any` is false and encapsulates on the second, so it also gives x from -1 to 4. With nothing added, both leave a default box and a false flag.

With that type in place, `Fit` separates naturally into gathering and judging. `SeenOf` collects the renderers whose mesh name starts with `Models/`, and `HitOf` collects colliders and navigation obstacles. Both keep the filters and the inclusion of inactive objects exactly as they are, since levers wait switched off and still have to count. What remains in `Fit` is the verdict: whether the model lies within what can be hit, and whether the object's own collider stays within the model.

One ordering detail moves. At present the colliders are gathered before `Fit` asks whether any model was seen, and an object without a model then returns false. I return false first and gather the colliders afterwards. Gathering only reads components and their boxes, so the result is the same: no finding is recorded and the caller learns that no model is shown. An object without a model simply costs less work.

The second cause is the pair of booleans. `Fit` takes `ownPiecesOnly` as its third parameter and `neverHit` as its fifth, with the findings vector between them. The pool test passes a literal `false` followed by `findings` and a named variable, while the furniture table ends each row with a bare `true` or `false`. Someone reading the `DriveThruDesk` row has to go back to the `Case` struct to learn what its `true` means.

I replace both flags with one enum, `Rule`, with the values `Whole`, `OwnPieces` and `NeverHit`. A single enum is enough because no call combines the two flags: the pool test varies only `neverHit`, and the furniture test varies only `ownPiecesOnly`. Keeping two booleans side by side once the vector is gone would be worse than today, because swapping them would compile silently. If a case ever needs both behaviours, it can get a value of its own with a comment that says why.

The mapping is direct. For the customer tray, the present call passes `ownPiecesOnly` false and `neverHit` true, so a finding is recorded if any collider or obstacle exists. With `Rule::NeverHit`, `SeenOf` still takes every model part and the verdict still tests `hit.any`. For the 3 m front desk, the present row passes true, so only parts whose parent is the desk itself count. `Rule::OwnPieces` applies the same parent filter, and the verdict still requires the colliders to enclose what is seen.

The third cause is the findings vector. Each of the two template tests declares one, hands it to every `Fit` call and then compares it with an empty vector. It is state of the running test, so it fits better as a fixture member. GoogleTest constructs a new fixture object for each test, so `_findings` starts empty each time and one test cannot leak into the other. The price is that `Fit` can no longer be static, which does not matter because it is called from the bodies of `TEST_F` tests.

Both tests also close with the same three statements: they step a frame, expect no findings, and expect `WorldModels::Missing()` to be empty. I move these into `ExpectNoFindings` in the same order. They remain `EXPECT_EQ`, so a failure does not stop the pool test from going on to its list of types that must show a model. One visible difference is that a failed expectation now reports a line inside the helper. Since each test calls the helper once, the test name still identifies the source.

`Text` has a smaller repetition, as it spells out three coordinates twice with the same punctuation. An overload for a single point lets the box version join two points with a dash. For a box from (0, 0, 0) to (1, 2, 3), the present code gives `(0.000000, 0.000000, 0.000000)-(1.000000, 2.000000, 3.000000)`, and the two joined points give the same characters. The wording around the boxes in both findings also stays the same, so failures read as they do now.

I considered merging the build, check and destroy steps of the two loops as well, and I decided against it. The pool loop skips a type whose template yields null, whereas the furniture loop treats null as a fatal failure through `ASSERT_NE`. The first also collects the types that showed a model, while the second expects one from every row. A shared loop would need parameters for these differences, and that would bring back the kind of opaque call I am removing.

No new test is needed, because the two template tests are themselves the users of this code. What matters is that nothing is loosened. `kSlack` is still the tolerance in both comparisons, a trigger on the object itself is still exempt from the second comparison, and an object with a model but no colliders still produces a finding unless its rule is `NeverHit`. The includes also stay as they are, since the struct and the enum use only types that these lines already use.

@@ -35,15 +35,26 @@
         content::RegisterCoreContent();
     }
 
-    static bool Grow(eng::Bounds& into, const eng::Bounds& b, bool& any) {
-        if (!any) {
-            into = b;
+    // The box round everything added to it; `any` is false while nothing has been.
+    struct Extent {
+        eng::Bounds box;
+        bool any = false;
+
+        void Add(const eng::Bounds& b) {
+            if (any) {
+                box.Encapsulate(b);
+            } else {
+                box = b;
+            }
             any = true;
-        } else {
-            into.Encapsulate(b);
-        }
-        return true;
-    }
+        }
+    };
+
+    enum class Rule {
+        Whole,      // every model part shown, against everything that can be hit
+        OwnPieces,  // only the model parts placed on the object itself
+        NeverHit,   // every model part shown, and nothing there to be hit
+    };
 
     // A collider's world box from its own shape, switched on or not (levers wait switched off).
     static eng::Bounds BoxOf(const eng::Collider& c) {
@@ -65,42 +76,59 @@
         return lo.x >= 0 && lo.y >= 0 && lo.z >= 0 && hi.x >= 0 && hi.y >= 0 && hi.z >= 0;
     }
 
-    // Whether `go` shows a model, and what of it stands outside what can be hit or lets its own
-    // collider stand past it. With `ownPiecesOnly`, only the model parts placed on `go` itself.
-    static bool Fit(const std::string& name, eng::GameObject* go, bool ownPiecesOnly,
-                    std::vector<std::string>& findings, bool neverHit = false) {
-        eng::Bounds seen, hit;
-        bool anySeen = false, anyHit = false;
+    // The model parts `go` shows; with `ownPiecesOnly`, only those placed on `go` itself.
+    static Extent SeenOf(eng::GameObject* go, bool ownPiecesOnly) {
+        Extent seen;
         for (auto* r : go->GetComponentsInChildren<eng::MeshRenderer>(true)) {
             auto* filter = r->GetComponent<eng::MeshFilter>();
             const eng::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
             if (!mesh || mesh->name().rfind("Models/", 0) != 0) continue;
             if (ownPiecesOnly && r->transform()->parent() != go->transform()) continue;
-            Grow(seen, r->bounds(), anySeen);
-        }
-        // Everything that stops a walker or takes a tap: colliders (tap targets among them) and
-        // the navigation obstacles walkers keep clear of.
-        for (auto* c : go->GetComponentsInChildren<eng::Collider>(true)) Grow(hit, BoxOf(*c), anyHit);
+            seen.Add(r->bounds());
+        }
+        return seen;
+    }
+
+    // Everything that stops a walker or takes a tap: colliders (tap targets among them) and
+    // the navigation obstacles walkers keep clear of.
+    static Extent HitOf(eng::GameObject* go) {
+        Extent hit;
+        for (auto* c : go->GetComponentsInChildren<eng::Collider>(true)) hit.Add(BoxOf(*c));
         for (auto* o : go->GetComponentsInChildren<eng::NavMeshObstacle>(true)) {
             const eng::Vector3 s = o->transform()->lossyScale();
-            Grow(hit, eng::Bounds{o->transform()->TransformPoint(o->center()), glm::abs(o->size() * s) * 0.5f},
-                 anyHit);
-        }
+            hit.Add(eng::Bounds{o->transform()->TransformPoint(o->center()), glm::abs(o->size() * s) * 0.5f});
+        }
+        return hit;
+    }
+
+    // Whether `go` shows a model. Notes in the findings when the model breaks `rule` against what
+    // can be hit, and when the object's own collider stands past the model.
+    bool Fit(const std::string& name, eng::GameObject* go, Rule rule) {
+        const Extent seen = SeenOf(go, rule == Rule::OwnPieces);
+        if (!seen.any) return false;
+        const Extent hit = HitOf(go);
+        // What is seen can be hit, and the object's own collider has something to see over it.
+        if (rule == Rule::NeverHit ? hit.any : (!hit.any || !Within(seen.box, hit.box, kSlack)))
+            _findings.push_back(name + ": model " + Text(seen.box) + " outside its colliders " + Text(hit.box));
         auto* own = go->GetComponent<eng::Collider>();
-        if (!anySeen) return false;
-        // What is seen can be hit, and the object's own collider has something to see over it.
-        if (neverHit ? anyHit : (!anyHit || !Within(seen, hit, kSlack)))
-            findings.push_back(name + ": model " + Text(seen) + " outside its colliders " + Text(hit));
-        if (own && !own->isTrigger() && !Within(BoxOf(*own), seen, kSlack))
-            findings.push_back(name + ": collider " + Text(BoxOf(*own)) + " past its model " + Text(seen));
+        if (own && !own->isTrigger() && !Within(BoxOf(*own), seen.box, kSlack))
+            _findings.push_back(name + ": collider " + Text(BoxOf(*own)) + " past its model " + Text(seen.box));
         return true;
     }
 
-    static std::string Text(const eng::Bounds& b) {
-        const eng::Vector3 lo = b.min(), hi = b.max();
-        return "(" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + ", " + std::to_string(lo.z) + ")-(" +
-               std::to_string(hi.x) + ", " + std::to_string(hi.y) + ", " + std::to_string(hi.z) + ")";
-    }
+    // Closes a test: every object checked fitted, and every model part asked for was there.
+    void ExpectNoFindings() {
+        Frame();
+        EXPECT_EQ(_findings, std::vector<std::string>{});
+        EXPECT_EQ(content::WorldModels::Missing(), std::vector<std::string>{});
+    }
+
+    static std::string Text(const eng::Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static std::string Text(const eng::Bounds& b) { return Text(b.min()) + "-" + Text(b.max()); }
+
+    std::vector<std::string> _findings;  // what `Fit` found wrong in this test
 };
 
 TEST_F(WorldModelsTest, EveryShippedModelLoadsWithPartsAndMaterials) {
@@ -121,20 +149,17 @@
 }
 
 TEST_F(WorldModelsTest, EveryModelATemplateNamesFitsItsColliders) {
-    std::vector<std::string> findings;
     std::set<VQObjectPoolItemType> withModels;
     for (VQObjectPoolItemType type : ObjectPoolItemTypes::All()) {
         if (type == VQObjectPoolItemType::VQPfCity1) continue;
         eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
         if (!go) continue;
         // The tray is carried and set down by the desk; nothing aims at it or walks round it.
-        const bool neverHit = type == VQObjectPoolItemType::VQPfCustomerTray;
-        if (Fit(ObjectPoolItemTypes::NameOf(type), go, false, findings, neverHit)) withModels.insert(type);
+        const Rule rule = type == VQObjectPoolItemType::VQPfCustomerTray ? Rule::NeverHit : Rule::Whole;
+        if (Fit(ObjectPoolItemTypes::NameOf(type), go, rule)) withModels.insert(type);
         eng::Object::Destroy(go);
     }
-    Frame();
-    EXPECT_EQ(findings, std::vector<std::string>{});
-    EXPECT_EQ(content::WorldModels::Missing(), std::vector<std::string>{});
+    ExpectNoFindings();
     // What the player recognises in the cafe takes its looks from models.
     using P = VQObjectPoolItemType;
     for (P type : {P::VQPfCoffeeMachine, P::VQPfJuiceMachine, P::VQPfBlenderMachine, P::VQPfTableTableAnd2Chair,
@@ -154,30 +179,27 @@
     struct Case {
         const char* name;
         eng::GameObject* (*build)();
-        bool ownPiecesOnly;
+        Rule rule;
     };
     const Case cases[] = {
-        {"TrashCan", [] { return content::BuildVQPfTrashCan(nullptr); }, false},
-        {"TrashCanIndoor", [] { return content::BuildVQPfTrashCanIndoor(nullptr); }, false},
-        {"TipBox", [] { return content::BuildVQPfTipBox(nullptr); }, false},
+        {"TrashCan", [] { return content::BuildVQPfTrashCan(nullptr); }, Rule::Whole},
+        {"TrashCanIndoor", [] { return content::BuildVQPfTrashCanIndoor(nullptr); }, Rule::Whole},
+        {"TipBox", [] { return content::BuildVQPfTipBox(nullptr); }, Rule::Whole},
         {"FrontDesk 1.4 m",
          [] { return content::BuildVQPfFrontDesk(nullptr, VQInteractableType::VQType::CashierDesk_FrontDesk1, 1.4f, 2); },
-         true},
+         Rule::OwnPieces},
         {"FrontDesk 3 m",
          [] { return content::BuildVQPfFrontDesk(nullptr, VQInteractableType::VQType::CashierDesk_FrontDesk1, 3.f, 2); },
-         true},
-        {"DriveThruDesk", [] { return content::BuildVQPfDriveThruDesk(nullptr, 2.f); }, true},
-    };
-    std::vector<std::string> findings;
+         Rule::OwnPieces},
+        {"DriveThruDesk", [] { return content::BuildVQPfDriveThruDesk(nullptr, 2.f); }, Rule::OwnPieces},
+    };
     for (const Case& c : cases) {
         eng::GameObject* go = c.build();
         ASSERT_NE(go, nullptr) << c.name;
-        EXPECT_TRUE(Fit(c.name, go, c.ownPiecesOnly, findings)) << c.name << " shows no model";
+        EXPECT_TRUE(Fit(c.name, go, c.rule)) << c.name << " shows no model";
         eng::Object::Destroy(go);
     }
-    Frame();
-    EXPECT_EQ(findings, std::vector<std::string>{});
-    EXPECT_EQ(content::WorldModels::Missing(), std::vector<std::string>{});
+    ExpectNoFindings();
 }
 
 }  // namespace
